In a closed pick list, typing the start of an entry selects it, but only as far as the first space. The space opens the pop-up, so "deep s" never reaches "Deep Six" when "Deep Blue" comes first. A mistyped letter cannot be taken back either.

While the user is typing, a space that continues an entry's text should extend the search, and Backspace should take back the last character and select what the shorter text finds. A space that starts no search, or fits no entry, still opens the list. Click and UserPicked should follow a typed selection as they do now.

PickList::keyPressEvent emits KeyDown and then gives every key to QComboBox::keyPressEvent. All typing to find an entry is therefore Qt's own. A non-editable QComboBox sends a letter to its view's keyboard search, which selects the next entry that begins with the letters typed so far. It treats Space separately: Space opens the pop-up, whatever was typed just before.

That is a poor fit for these lists. The site and gear forms fill them with location names and catalog entries, and many of those probably have more than one word. Two entries that share their first word can't be told apart by typing into the closed list, because the key between the words does something else.

Take the entries Deep Blue, Deep Six and Dive Boat, with none selected. Typing "deep" selects position 0 today. The space then opens the pop-up, and the "s" no longer reaches the closed list. With the new handling, "deep " still fits position 0 and "deep s" moves to position 1, where Click and then UserPicked go out.

Backspace has a similar problem. Its event text is a control character, which QComboBox passes to the same search, where it fits no entry. One wrong letter therefore spoils the search until the user pauses long enough for a new one to start.

I could leave letters with Qt and only forward a space to view()->keyboardSearch. That would need my own clock to know whether a search is running, and the view's search text still couldn't be shortened for Backspace. Two records of one search could also disagree. I prefer to handle the printable keys here and leave the arrows, Return, F4 and the rest to QComboBox.

The search needs some state: the text typed, the entry selected before the first key, the entry the search left selected, and the time of the last key. The header stays as it is, so this can't become members of PickList. One record in the anonymous namespace is enough, because there is one keyboard and the record names the list it belongs to. Dynamic properties on each widget would also work, but they would scatter four related values behind string names.

The result is computed from the original position and the whole text, not step by step from the current entry. This makes Backspace simple. In the example, "di" selects position 2, and Backspace leaves "d", which searches again from the start and selects position 0. If I searched onward from the current entry, Dive Boat would also fit "d" and the selection would not move back.

Repeating one letter must still step through the entries, as the Qt search does. I treat a text made of one repeated character as that many steps from the origin: with none selected at first, "dd" gives position 1 and "ddd" gives position 2. Backspace from "dd" then goes back to position 0. A new search starts after the selected entry and wraps round, which also matches Qt.

A space needs two conditions before it joins the search: a search is running, and some entry begins with the text including the space. Otherwise the key goes to QComboBox and opens the pop-up as before. A user who types "dive" and presses Space in a list that has only Diver therefore still gets the pop-up. A letter that fits nothing does stay in the text, so that Backspace removes that letter and not a correct one before it.

A search ends after QApplication::keyboardInputInterval(), the interval Qt's views use, so the rhythm users know is kept. It also ends when the selection is no longer where the search left it, which covers an arrow key or a form that sets the index. I don't want to end it on every other key, because pressing Shift for a capital sends a key event of its own in the middle of a word.

The stored positions are only good while the entries stay put. Clear, AddItem, RemoveItem and SetItems therefore each end the search of their own list. They must not touch another list's search, since a Click handler may well refill a second list while the user is typing in the first. Gaining the focus ends the search as well, which also covers a new list created at the address of a destroyed one.

The signals need care. When the entry moves, I call setCurrentIndex, which gives Click, and then emit activated and textActivated as QComboBox does for its own keyboard selection. UserPicked follows from activated through the existing connection. Calling Pick instead would leave out activated, and the screen-reader support may depend on it. If the entry found is already selected, nothing is emitted. The search record is complete before the first signal, so a handler that changes the list sees a consistent state, and I read the current index again after Click in case a handler cleared it.

KeyDown still goes out first, before the selection can move, and its comment only needs to stop saying that Qt handles every key. Control characters, such as the text of Ctrl with a letter, are not printable and still go to QComboBox. An empty list finds nothing, because the loop over its entries never runs.

Tests should send the keys to a closed list with those three entries and check positions 0 and 1 around "deep s", with Click before UserPicked on the move. They should also pin down Backspace after "di", stepping with "dd", and a first Space that still opens the pop-up. One more should call SetItems halfway through a word and check that the next letter starts afresh. How ListAccessible reports a typed selection still has to be checked, though the signals it can receive stay the same.

@@ -3,7 +3,8 @@
  * ones: currentIndexChanged becomes Click and activated becomes UserPicked, so a user's pick gives
  * Click and then UserPicked. Focus and key events are passed on after or before Qt handles them. A
  * sorted list keeps its order by inserting each entry at its case-blind place and by sorting whole
- * lists before they are added, both with the same comparison.
+ * lists before they are added, both with the same comparison. Typing in the closed list finds an
+ * entry by the start of its text, spaces included, and Backspace takes back the last character.
  */
 #include "platform/widgets/PickList.h"
 
@@ -12,6 +13,8 @@
 #include "platform/widgets/FieldBoxes.h"
 #include "platform/widgets/ReaderEvents.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -24,6 +27,97 @@
 // The one order for AddItem and SetItems, so an entry added later lands where a sort would have
 // put it.
 bool CaseBlindLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// What the user is typing to find an entry. There is one keyboard, so one search serves all the
+// lists; it belongs to the list that took its keys.
+struct TypedSearch {
+    const QComboBox* list = nullptr;
+    QString text;
+    int origin = -1;   // the position selected before the first key, -1 when none
+    int shown = -1;    // the position the search left selected
+    QElapsedTimer lastKey;
+};
+TypedSearch typed;
+
+void EndSearch(const QComboBox& list)
+{
+    if (typed.list == &list)
+        typed = TypedSearch();
+}
+
+// A pause, or a selection moved by anything but the search, ends it.
+bool SearchGoesOn(const QComboBox& list)
+{
+    return typed.list == &list && !typed.text.isEmpty() && typed.shown == list.currentIndex()
+        && !typed.lastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The next entry after the position that starts with the text, wrapping round; -1 when none.
+int NextStartingWith(const QComboBox& list, const QString& start, int after)
+{
+    const int entries = list.count();
+    for (int step = 1; step <= entries; ++step) {
+        const int at = (after + step) % entries;
+        if (list.itemText(at).startsWith(start, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// The entry the typed text stands for, -1 when none. One letter typed n times is the n-th entry
+// after the origin that starts with it.
+int EntryFor(const QComboBox& list, const QString& text, int origin)
+{
+    const bool oneLetter = text.count(text.front()) == text.size();
+    const QString start = oneLetter ? text.left(1) : text;
+    int at = NextStartingWith(list, start, origin);
+    for (int turn = 1; oneLetter && at >= 0 && turn < text.size(); ++turn)
+        at = NextStartingWith(list, start, at);
+    return at;
+}
+
+// Selects the entry found and tells it as QComboBox tells a pick by key: only if it moved.
+void ShowFound(QComboBox& list, int at)
+{
+    const bool moves = at >= 0 && at != list.currentIndex();
+    typed.shown = moves ? at : list.currentIndex();
+    typed.lastKey.start();
+    if (!moves)
+        return;
+    list.setCurrentIndex(at);
+    // A Click handler may have changed the selection again.
+    const int now = list.currentIndex();
+    if (now < 0)
+        return;
+    const QString text = list.currentText();
+    emit list.activated(now);
+    emit list.textActivated(text);
+}
+
+// Takes a key that belongs to a search; false leaves the key to QComboBox.
+bool TypeToFind(QComboBox& list, const QKeyEvent& key)
+{
+    const bool goesOn = SearchGoesOn(list);
+    if (goesOn && key.key() == Qt::Key_Backspace) {
+        typed.text.chop(1);
+        ShowFound(list, typed.text.isEmpty() ? -1 : EntryFor(list, typed.text, typed.origin));
+        return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    // A space that continues no entry opens the list, as it does when nothing was typed.
+    if (key.key() == Qt::Key_Space && (!goesOn || EntryFor(list, typed.text + text, typed.origin) < 0))
+        return false;
+    if (!goesOn) {
+        typed.list = &list;
+        typed.text.clear();
+        typed.origin = list.currentIndex();
+    }
+    typed.text += text;
+    ShowFound(list, EntryFor(list, typed.text, typed.origin));
+    return true;
+}
 } // namespace
 
 PickList::PickList(Order order, QWidget* parent) : QComboBox(parent), order_(order)
@@ -35,7 +129,11 @@
     connect(this, &QComboBox::activated, this, [this] { emit UserPicked(); });
 }
 
-void PickList::Clear() { clear(); }
+void PickList::Clear()
+{
+    EndSearch(*this);
+    clear();
+}
 
 int PickList::AddItem(const QString& text)
 {
@@ -47,16 +145,22 @@
         // and SetItems keep.
         at = static_cast<int>(std::upper_bound(entries.begin(), entries.end(), text, CaseBlindLess) - entries.begin());
     }
+    EndSearch(*this);   // it holds positions, which the new entry may shift
     insertItem(at, text);
     return at;
 }
 
-void PickList::RemoveItem(int index) { removeItem(index); }
+void PickList::RemoveItem(int index)
+{
+    EndSearch(*this);
+    removeItem(index);
+}
 
 void PickList::SetItems(QStringList texts)
 {
     if (order_ == Sorted)
         std::stable_sort(texts.begin(), texts.end(), CaseBlindLess);
+    EndSearch(*this);
     clear();
     addItems(texts);
     // Filling an empty list makes its first entry current; the selection is cleared again, so the
@@ -120,6 +224,7 @@
 
 void PickList::focusInEvent(QFocusEvent* event)
 {
+    EndSearch(*this);
     QComboBox::focusInEvent(event);
     emit GotFocus();
 }
@@ -134,10 +239,11 @@
 
 void PickList::keyPressEvent(QKeyEvent* event)
 {
-    // KeyDown goes out before Qt handles the key, so a handler sees it before the selection moves;
+    // KeyDown goes out before the key is handled, so a handler sees it before the selection moves;
     // KeyUp goes out after.
     emit KeyDown(event->key());
-    QComboBox::keyPressEvent(event);
+    if (!TypeToFind(*this, *event))
+        QComboBox::keyPressEvent(event);
 }
 
 void PickList::keyReleaseEvent(QKeyEvent* event)
